The selection benchmark says that the cost of regathering a range follows the range and not the score, but it measures only half of that. The score length varies, while the range is always 10 measures of 20 staves. A gathering step that grows faster than the number of selected items would go unnoticed.

Please also measure ranges of several lengths and several staff counts in the 1,000-measure score, and report throughput per item so that the cases can be compared directly. The existing 100- and 1,000-measure cases must keep their names, range and reported counter.

The header comment of this benchmark makes a claim with two sides: the cost follows the range, and it does not follow the score. BM_UpdateSelectedElements checks only the second side. Its single argument is the number of measures in the score, and the range is fixed by kRangeMeasures and kStaves. Two about equal times for 100 and 1,000 measures show that the score length does not matter, but they say nothing about what happens when the range itself gets bigger.

That gap matters because the selection is gathered again after commands, and users select ranges much larger than 10 measures. If updateSelectedElements ever gained a step that is quadratic in the number of gathered items, such as a linear duplicate search for each appended item, both present cases would slow down by the same factor. They would still be about equal, so the criterion in the header comment would still be met. Only a series with different range sizes exposes that kind of growth.

The simplest idea is to give BM_UpdateSelectedElements two more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_UpdateSelectedElements/100 and BM_UpdateSelectedElements/1000 would turn into longer names, and any comparison with earlier results by name would break. A second benchmark, BM_UpdateSelectedElementsByRange, leaves those two names alone and keeps each question separate: one benchmark varies the score, the other varies the range.

The two benchmarks share the same setup and the same timed loop, so I move both into helpers. setBenchRange looks up the first measure of the range and the measure after the last one, and then calls setRange with the requested number of staves. regatherRange holds the loop and the items counter. The start at measure 40 is currently a bare literal used twice, so it becomes kRangeStart. The 1,000-measure length becomes kLongScoreMeasures, because the existing case and the new series should refer to the same score size.

For the series I choose 10 measures of 5, 10 and 20 staves, and then 20 and 40 measures of 20 staves. Each case covers twice the area of the one before it, so one table shows both growth by staves and growth by measures. The case with 10 measures and 20 staves repeats the range of the existing benchmark. I keep that overlap on purpose, because it is where the two halves of the series meet and it can be compared with the existing 1,000-measure result.

Raw times would force the reader to divide by the item count by hand. The new benchmark therefore calls SetItemsProcessed with the iterations multiplied by the size of the gathered list, which makes the library print items per second. For a linear gathering step that figure should stay about level over the series, and a steady fall points to worse than linear growth. I set it only in the new benchmark, so the existing cases still report just their time and the items counter.

Take the existing case with argument 1000. Today it selects from tick 40/1 to tick 50/1 on staves 0 to 19, and with the helpers it computes 40 + 10 and passes 20 staves, so the range is identical. The new case with 40 measures and 20 staves ends at the measure at tick 80/1. If the generated score has one quarter chord per beat on every staff, as I expect, the existing range covers 800 chords and this one covers 3,200. Nothing in the present benchmark gathers more than the first of these two amounts.

The end of the range needs some care, because afterLast is dereferenced and tick2measure returns null after the end of the score. The longest new range needs a measure at tick 80/1, which is far inside 1,000 measures, and the existing 100-measure score only needs the one at tick 50/1. The new series also costs setup time, since every case builds the long score again outside the timed loop. Sharing one score between cases would save that, but it would also carry selection state from one case into the next, so I prefer a fresh score each time.

A benchmark has no assertions, so the check is in reading the output. The items counter should double from each case of the new series to the next, which confirms that the ranges are the intended ones, and the items per second should stay about level. Anyone who runs with a filter of BM_UpdateSelectedElements will now get the new series as well, because the filter is a regular expression that matches both names. The header comment has to explain how to read the second series, since its present criterion of two equal times covers only the first.

@@ -1,9 +1,12 @@
 // Regathering a range selection after a command: the cost follows the range, not the score.
 // The same 10-measure range of 20 staves is gathered in a 100-measure and a 1,000-measure score;
 // the two times should be about equal.
+// Ranges of several lengths and staff counts are also gathered in the 1,000-measure score; their
+// times should grow with the number of items, so the items per second should stay about level.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engraving/dom/chord.h"
@@ -23,6 +26,8 @@
 namespace {
 constexpr int kStaves = 20;
 constexpr int kRangeMeasures = 10;
+constexpr int kRangeStart = 40;
+constexpr int kLongScoreMeasures = 1000;
 
 //! Twenty one-staff parts of 4/4 measures with a quarter chord on every beat of every staff.
 std::unique_ptr<MasterScore> benchSelectionScore(int measures)
@@ -61,14 +66,19 @@
     return score;
 }
 
-//! Gathers measures 40 to 49 of all twenty staves of a score of `state.range(0)` measures.
-void BM_UpdateSelectedElements(benchmark::State& state)
+//! Selects `measures` measures from kRangeStart on, on the first `staves` staves. The score must
+//! have a measure after the range.
+void setBenchRange(MasterScore& score, int measures, int staves)
 {
-    std::unique_ptr<MasterScore> score = benchSelectionScore(int(state.range(0)));
-    Measure* first = score->tick2measure(Fraction(40, 1));
-    Measure* afterLast = score->tick2measure(Fraction(40 + kRangeMeasures, 1));
-    Selection& sel = score->selection();
-    sel.setRange(first->first(SegmentType::ChordRest), afterLast->first(SegmentType::ChordRest), 0, kStaves);
+    Measure* first = score.tick2measure(Fraction(kRangeStart, 1));
+    Measure* afterLast = score.tick2measure(Fraction(kRangeStart + measures, 1));
+    score.selection().setRange(first->first(SegmentType::ChordRest), afterLast->first(SegmentType::ChordRest),
+                               0, staff_idx_t(staves));
+}
+
+//! Times the regathering of the selected range and reports how many items it holds.
+void regatherRange(benchmark::State& state, Selection& sel)
+{
     for (auto _ : state) {
         sel.updateSelectedElements();
         benchmark::DoNotOptimize(sel.elements().data());
@@ -76,5 +86,32 @@
     state.counters["items"] = double(sel.elements().size());
 }
 
-BENCHMARK(BM_UpdateSelectedElements)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+//! Gathers measures 40 to 49 of all twenty staves of a score of `state.range(0)` measures.
+void BM_UpdateSelectedElements(benchmark::State& state)
+{
+    std::unique_ptr<MasterScore> score = benchSelectionScore(int(state.range(0)));
+    setBenchRange(*score, kRangeMeasures, kStaves);
+    regatherRange(state, score->selection());
 }
+
+BENCHMARK(BM_UpdateSelectedElements)->Arg(100)->Arg(kLongScoreMeasures)->Unit(benchmark::kMicrosecond);
+
+//! Gathers `state.range(0)` measures of the first `state.range(1)` staves of the long score.
+void BM_UpdateSelectedElementsByRange(benchmark::State& state)
+{
+    std::unique_ptr<MasterScore> score = benchSelectionScore(kLongScoreMeasures);
+    setBenchRange(*score, int(state.range(0)), int(state.range(1)));
+    regatherRange(state, score->selection());
+    state.SetItemsProcessed(state.iterations() * int64_t(score->selection().elements().size()));
+}
+
+// Each range covers twice the area of the one before it.
+BENCHMARK(BM_UpdateSelectedElementsByRange)
+->ArgNames({ "measures", "staves" })
+->Args({ kRangeMeasures, 5 })
+->Args({ kRangeMeasures, 10 })
+->Args({ kRangeMeasures, kStaves })
+->Args({ 2 * kRangeMeasures, kStaves })
+->Args({ 4 * kRangeMeasures, kStaves })
+->Unit(benchmark::kMicrosecond);
+}
